The tests for shared and truncated archives can pass without showing what they claim. The shared-record test does not confirm that the reopened archive really holds two documents with one record, and it accepts any file left at the kept path. The truncation test only asks whether the database contents are present, does not look at the package after the refused save, and merely counts documents in the rescued archive. Make both tests confirm their starting state and the stored results, so that lost or overwritten data fails them. Program behaviour must stay as it is.

Both tests damage an archive and then judge what the program does with it, so each depends on the damage being in place and on the final checks looking at the right data. Several of those links are assumed at present. The result is a test logic bug: a run can be green although the situation named in the test never arose, or although data was lost.

The clearest case is the shared record. The first block copies the ID, path and string of items[0] onto items[1] and saves. After reopening, the test takes group->documents().value(1) as kept and goes straight on to drop the other entry. The final check asks only whether the file at kept->path() exists, and it takes that path from the very object whose state is in doubt.

Suppose the two uniqueIDs are A and B and the changed entry is not stored as intended, so the reopened second entry still has the path Files/B/Invoice1. Only A is queued for deletion, so nothing threatens B's record. QFileInfo::exists answers true for Files/B/Invoice1 and the present check passes, although no record was ever shared. With the new lines, the loop over the reopened entries compares each uniqueID with ids[0] and each path with Files/A/Invoice0. The second entry fails there, before the deletion is attempted.

I want the expected path to come from outside the documents under test. makeArchive builds it from the unique ID and the name, and the first name is Invoice0, so sharedPath can be formed from ids[0] alone. Before anything is changed, I also require that items[0] has this path and items[1] does not. That shows the sharing is made by the test, and the size check in front of it keeps items[1] from indexing past the end of a short list.

Existence is also a weak criterion for a record that must survive. An empty file at the right path would satisfy it. makeArchive stores the bytes "record 0" for the first document, so I compare the contents both before and after the deleting save. packageSnapshot from the test support already maps each relative path to its kind and bytes, which makes the expected entry "file:record 0". A missing file gives an empty string and fails the same comparison. I prefer this to a new file-reading helper, because the existing one does the job and keeps the file small.

After that save the archive is opened again as twice, and first is used without a check that it exists. I require exactly one document there, with the shared ID and path. An empty list then gives a readable failure instead of a null dereference, and the later part of the test starts from a known state.

In the truncation test, the comment says that what was read is still here, whole, but the assertion asks only whether clientData() has a value. If the held data shrank to the 8 bytes left in the database file, the optional would still be engaged and the assertion would pass. I therefore keep the bytes from before the truncation and compare them afterwards. The kept copy has to be built from constData() and size(), since an ordinary QByteArray copy shares its buffer and could change together with the value it is meant to check.

The refused save has a similar gap. The test confirms that the error is isChangedOnDisk(), yet a save that reports this error after already writing would pass too. The header describes the refusal as protecting both sides' work, so the package should be identical before and after the attempt. Comparing two package snapshots covers the database, the record and any stray file at once. Both are taken before saveDocumentAs runs, because I do not want to assume anything about what saving elsewhere does to the old package.

The rescue check is the last one. A rescued archive holding one document with an empty name and path has a size of 1 and passes today. The new lines compare the ID returned by makeArchive, the name Invoice0, the kind Image, the path noted before the damage and the group title Invoices 2024. Fixed values are better here than the fields of the still open document, because a fault that emptied both sides would otherwise go unnoticed.

I also check that the rescued package has a file at the record's path, but not what that file contains. The record was cut to 3 bytes while the archive was open, and whether its contents are held in memory or read from disk at save time still has to be checked in the file wrapper. Requiring either result here would turn a guess into a contract.

The existing conditions all remain, and the document count becomes fatal because the lines after it use the document. Preconditions are likewise fatal assertions, while results are mostly expectations, so one failure does not hide the others. The extra cost is a few walks over a very small temporary folder, which is negligible for these tests.

@@ -23,10 +23,17 @@
 {
     const QString package = path("Shared.kvtdoc");
     const QStringList ids = makeArchive(package, 2);
+    ASSERT_EQ(ids.size(), 2);
+    // Where makeArchive puts the first document's record, seen from the package.
+    const QString sharedPath = QStringLiteral("Files/%1/Invoice0").arg(ids[0]);
     {
         auto document = open(package);
         ASSERT_TRUE(document);
         const auto items = document->allDocuments();
+        ASSERT_EQ(items.size(), 2);
+        // Each document starts with a record of its own, so the sharing is made by this test.
+        ASSERT_EQ(items[0]->path(), sharedPath);
+        ASSERT_NE(items[1]->path(), sharedPath);
         // Once this is saved, both entries carry the same ID, path and string, so two documents
         // name a single record file.
         items[1]->setUniqueID(items[0]->uniqueID());
@@ -37,6 +44,15 @@
     auto document = open(package);
     ASSERT_TRUE(document);
     auto group = document->allGroups().value(0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->documents().size(), 2);
+    // If the stored entries did not share the ID and the path, the kept document would name a
+    // record that nothing deletes, and finding it after the save would prove nothing.
+    for (const auto &entry : group->documents()) {
+        ASSERT_EQ(entry->uniqueID(), ids[0]);
+        ASSERT_EQ(entry->path(), sharedPath);
+    }
+    ASSERT_EQ(packageSnapshot(package)[sharedPath.toStdString()], "file:record 0");
     const auto kept = group->documents().value(1);
     document->createLogObjectForDocument(*group->documents().value(0), 1);
     group->setDocuments({kept});
@@ -45,11 +61,17 @@
     document->setDeleteIDSArray({ids[0]});
     ASSERT_FALSE(save(*document));
     EXPECT_TRUE(QFileInfo::exists(package + QLatin1Char('/') + kept->path())) << "the other document's record stays";
+    // An emptied or replaced file would exist as well, so the bytes are compared too.
+    EXPECT_EQ(packageSnapshot(package)[sharedPath.toStdString()], "file:record 0");
 
     // Both documents name the shared record when it is damaged, each once.
     auto twice = open(package);
     ASSERT_TRUE(twice);
+    // Only the kept document was stored, and it still names the shared record.
+    ASSERT_EQ(twice->allDocuments().size(), 1);
     auto first = twice->allDocuments().value(0);
+    EXPECT_EQ(first->uniqueID(), ids[0]);
+    ASSERT_EQ(first->path(), sharedPath);
     auto copy = std::make_shared<KalventoDocument>();
     copy->setUniqueID(first->uniqueID());
     copy->setPath(first->path());
@@ -71,24 +93,36 @@
 TEST_F(SharedAndTruncated, TruncatingTheOpenDatabaseGivesAMessageNotACrash)
 {
     const QString package = path("T.kvtdoc");
-    makeArchive(package, 1);
+    const QStringList ids = makeArchive(package, 1);
+    ASSERT_EQ(ids.size(), 1);
     auto document = open(package);
     ASSERT_TRUE(document);
+    ASSERT_EQ(document->allDocuments().size(), 1);
     const QString database = package + QStringLiteral("/Kalvento.kvtdb");
-    const QString record = package + QLatin1Char('/') + document->allDocuments().value(0)->path();
+    const QString recordPath = document->allDocuments().value(0)->path();
+    const QString record = package + QLatin1Char('/') + recordPath;
+    // Built from the raw bytes, because a plain copy would share its buffer with the data that it
+    // is compared with later.
+    const std::optional<QByteArray> opened = document->clientData();
+    ASSERT_TRUE(opened);
+    const QByteArray before(opened->constData(), opened->size());
     ASSERT_EQ(::truncate(QFile::encodeName(database).constData(), 8), 0);
     ASSERT_EQ(::truncate(QFile::encodeName(record).constData(), 3), 0);
 
     // What was read is still here, whole.
     ASSERT_TRUE(document->clientData());
+    EXPECT_EQ(*document->clientData(), before);
     const IntegrityValidation::Outcome outcome =
         IntegrityValidation::check(IntegrityValidation::snapshot(*document, document->clientData()));
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.logText.contains(localizedString(QStringLiteral("INTEGRITY_LOG_CORRUPTED_FAIL"))))
         << qPrintable(outcome.logText);
+    const Snapshot damaged = packageSnapshot(package);
     const std::optional<DocumentError> refused = save(*document);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->isChangedOnDisk());
+    // Refused means that nothing was written, neither to the database nor beside it.
+    EXPECT_EQ(packageSnapshot(package), damaged);
     // Saved under another name, nothing of what was read is lost.
     bool saved = false;
     // The result is tested right after the call, so the callback has to run before saveDocumentAs
@@ -98,7 +132,17 @@
     EXPECT_TRUE(saved);
     auto rescued = open(path("Rescued.kvtdoc"));
     ASSERT_TRUE(rescued);
-    EXPECT_EQ(rescued->allDocuments().size(), 1);
+    ASSERT_EQ(rescued->allDocuments().size(), 1);
+    // The count alone would accept an empty entry, so its fields are compared with what
+    // makeArchive stored.
+    const auto restored = rescued->allDocuments().value(0);
+    EXPECT_EQ(restored->uniqueID(), ids[0]);
+    EXPECT_EQ(restored->name(), QStringLiteral("Invoice0"));
+    EXPECT_EQ(restored->fileKind(), QStringLiteral("Image"));
+    EXPECT_EQ(restored->path(), recordPath);
+    EXPECT_EQ(rescued->allGroups().value(0)->groupTitle(), QStringLiteral("Invoices 2024"));
+    EXPECT_TRUE(QFileInfo::exists(path("Rescued.kvtdoc") + QLatin1Char('/') + recordPath))
+        << "the record goes along with its document";
 }
 
 } // namespace
